The tests of the drop-down panel barely check what happens when its slide is interrupted. The one that sends the panel back halfway looks only at the settled end, so it would still pass if the row ignored the collapse, or if the panel started again from the top. It also covers only a collapse, not data that stops and returns, and it uses the panel without checking that it still exists. Resizing the row during the slide is not tested. These interruptions should be pinned down while the panel is still moving, so that a regression shows up as a clear failure.

TurnsRoundWhenSentBackHalfway opens the panel, advances half of PanelTransition::duration, collapses, advances a quarter, expands again and calls finishSlide(). Only then does it check anything: that the row's panel is the same object, and that its geometry equals placed(). Both checks describe the settled end of the slide, whereas the name of the test is about what happens in the middle of it.

That leaves two wrong behaviours that the test accepts. If the row ignored the collapse, the panel would simply keep coming in, and after finishSlide() it would be the same object in the right place. If the row noticed the collapse but restarted the slide from the tucked position when it is expanded again, the final state would be identical too. PanelTransition promises that a panel sent back halfway turns round where it stands, and nothing in this test measures that.

The test is also fragile when it does fail. The panel is held in a QPointer, and the comparison with row->expandedPanel() is an EXPECT, so the test carries on after a mismatch. If the row had deleted the old panel and made a new one, the next line would call geometry() through a null pointer and take the whole test program down with it. A plain assertion that the panel is still alive turns that crash into a readable failure.

The durations are 90 ms for the first half and 45 ms for the way back, out of 180 ms. With even progress the panel stands near 0.5, then near 0.25. I record its y and its opacity at the halfway point and require both to be smaller after the 45 ms. For a row that ignores the collapse, progress would be near 0.75 instead, so y would be larger than the recorded value. The present checks pass in that case, while the new comparison fails.

For the second wrong behaviour I let the clock run another 90 ms after the panel is called back, the same time as the first stretch. A panel that goes on from about 0.25 reaches about 0.75 and so stands lower than the recorded halfway y. A panel that restarts at 0 only gets to about 0.5 again, which is the recorded y and not beyond it. Requiring the new y to be strictly greater than the halfway y separates the two cases, and finishSlide() alone cannot.

I considered checking that y is exactly unchanged at the moment the panel is called back. That would be a tighter statement, but the transition moves in steps on the clock, and whether it brings its progress up to date when it turns is its own business. Comparing positions after a good stretch of time leaves room for one step of lag and still catches both faults. For the same reason I compute no exact y from the easing curve.

StripRowPanelEndTest already distinguishes two reasons for the panel to go: the expansion collapses, or the data stops. The turn-round test knows only the first. Moving it onto that parameterised fixture runs it for both EndCase values, and the collapse sequence it has today stays as one of them. The if/else on GetParam().collapse in PanelSlidesAwayAndGoes then needs a counterpart that brings the panel back, so I put the choice into one small fixture function that takes the wanted state.

There is also a simpler interruption that deserves its own case: the panel is sent away halfway in and nobody calls it back. It has to drop out of paintedRegion() at once and be deleted when the slide ends. PanelSlidesAwayAndGoes covers the departure only from the settled position, because it calls finishSlide() first. The new case starts from a panel that is still moving, again for both reasons.

The checks for a moving panel exist in two forms today. SlidesDownFromTheTopEdgeAndFadesIn compares the size, both bounds of y, both bounds of the opacity and visibleTop(), whereas PanelSlidesAwayAndGoes checks only the lower edge of the place and the opacity. Since the turn-round and resize cases need the same list, I gather it in one fixture function and use it in those existing tests as well. Every check of the sliding-in test is kept, and the way out gains the size, the upper bound and the cut-off.

A shared function has the drawback that a failure points at a line inside it and not at the moment in the test. Passing a short description and handing it to SCOPED_TRACE solves this, which matters most in the turn-round test, where the function runs twice. The settled state gets a similar function: geometry equal to the target, no graphics effect, and no WA_TransparentForMouseEvents. Those are the three checks that SlidesDownFromTheTopEdgeAndFadesIn makes at its end, with their messages kept.

Resizing is the other interruption. The row takes its size from the host, and nothing stops that size from changing during the 180 ms. The new case opens the panel, lets a quarter of the slide pass, resizes the row to 800 × 300, and later to 700 × 500, with another quarter of the slide after each resize. The panel must have the new target's size each time and must still be on its way.

Some numbers show what this catches. With the strips' bottom edge at 32, a row of 800 × 300 gives a target 268 high, so a tucked panel has y = 32 − 268 = −236, and a sliding one must lie strictly between −236 and 32. A panel that kept the size of the old row would fail on its size, and one that jumped into its place would fail on the upper bound. For 700 × 500 the target is 468 high, and the same reasoning gives bounds of −436 and 32.

In that case I check after the clock has moved on and not directly after resize(). The row probably places the panel from its resize event, but what matters to the user is that the slide continues towards the new place, and the next steps of the transition show that. I keep clear of rows shorter than the strips here, because a target without height has no way to slide and strict bounds would make no sense for it.

Finally, the turn-round test should look at the input shape as well. While the panel leaves, the point (317, 200) must not be in paintedRegion(), and as soon as it is called back the point must be in it again, before any time passes. At the very end the panel has to be the same object, in place, without an effect, and taking clicks, for a stopped slide as much as for an undisturbed one. An effect left over from the turn would otherwise go unnoticed, since the present test never looks for it.

@@ -78,6 +78,32 @@
 
     // Long enough for any slide to end.
     void finishSlide() { env.wall.advance(1s); }
+
+    // Checks a panel held somewhere between its tucked start and `target`, its final place,
+    // whichever way it is going. `when` names the moment in failure messages.
+    static void expectOnItsWay(const ExpandedPanel &panel, const QRect &target, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel.size(), target.size());
+        EXPECT_GT(panel.y(), target.y() - target.height());
+        EXPECT_LT(panel.y(), target.y());
+        EXPECT_GT(opacity(panel), 0);
+        EXPECT_LT(opacity(panel), 1);
+        // What is still above the strips' bottom edge is cut off.
+        const auto *effect = qobject_cast<PanelSlideEffect *>(panel.graphicsEffect());
+        ASSERT_NE(effect, nullptr);
+        // visibleTop() is measured in the panel's own coordinates: with the panel at y = −100, its
+        // first 132 points lie above the strips' bottom edge at 32 and are cut off.
+        EXPECT_EQ(effect->visibleTop(), target.y() - panel.y());
+    }
+
+    // Checks a panel that has come to rest in its final place.
+    static void expectInPlace(const ExpandedPanel &panel, const QRect &target)
+    {
+        EXPECT_EQ(panel.geometry(), target);
+        EXPECT_EQ(panel.graphicsEffect(), nullptr) << "fully opaque, with no effect left to pay for";
+        EXPECT_FALSE(panel.testAttribute(Qt::WA_TransparentForMouseEvents)) << "takes clicks once in place";
+    }
 
     // Sends the panel a context menu event and returns the texts of the menu it opens, leaving out
     // the first entry. The list is empty when no menu appears.
@@ -156,7 +182,17 @@
 }
 
 class StripRowPanelEndTest : public StripRowPanelTest, public testing::WithParamInterface<EndCase>
-{ };
+{
+protected:
+    // Sends the panel away, or calls it back, through the case's own cause.
+    void setOpen(StripRow &row, bool open)
+    {
+        if (GetParam().collapse)
+            env.expansion.setExpanded(open);
+        else
+            row.setDataPresent(open);
+    }
+};
 
 TEST_P(StripRowPanelEndTest, PanelSlidesAwayAndGoes)
 {
@@ -168,18 +204,13 @@
     QPointer<ExpandedPanel> panel = row->expandedPanel();
     ASSERT_TRUE(panel);
 
-    if (GetParam().collapse)
-        env.expansion.setExpanded(false);
-    else
-        row->setDataPresent(false);
+    setOpen(*row, false);
     // The input shape drops the panel as soon as it is sent away, although the widget lives on
     // until the slide ends.
     EXPECT_FALSE(row->paintedRegion().contains(QPoint(317, 200))) << "it takes no clicks on its way out";
     env.wall.advance(PanelTransition::duration / 2);
     ASSERT_TRUE(panel) << "still on its way";
-    EXPECT_LT(panel->y(), placed().y());
-    EXPECT_GT(opacity(*panel), 0);
-    EXPECT_LT(opacity(*panel), 1);
+    expectOnItsWay(*panel, placed(), "half way out");
     finishSlide();
     EXPECT_FALSE(panel);
     EXPECT_EQ(row->expandedPanel(), nullptr);
@@ -203,17 +234,7 @@
     EXPECT_TRUE(panel->testAttribute(Qt::WA_TransparentForMouseEvents)) << "clicks on the strips pass it";
 
     env.wall.advance(PanelTransition::duration / 2);
-    EXPECT_EQ(panel->size(), target.size());
-    EXPECT_GT(panel->y(), target.y() - target.height());
-    EXPECT_LT(panel->y(), target.y());
-    EXPECT_GT(opacity(*panel), 0);
-    EXPECT_LT(opacity(*panel), 1);
-    // What is still above the strips' bottom edge is cut off.
-    const auto *effect = qobject_cast<PanelSlideEffect *>(panel->graphicsEffect());
-    ASSERT_NE(effect, nullptr);
-    // visibleTop() is measured in the panel's own coordinates: with the panel at y = −100, its
-    // first 132 points lie above the strips' bottom edge at 32 and are cut off.
-    EXPECT_EQ(effect->visibleTop(), target.y() - panel->y());
+    expectOnItsWay(*panel, target, "half way in");
     QImage image(rowSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     row->render(&image);
@@ -224,25 +245,55 @@
     EXPECT_EQ(image.pixelColor(317, rowSize.height() - 2).alpha(), 0) << "its bottom has not come down yet";
 
     finishSlide();
-    EXPECT_EQ(panel->geometry(), target);
-    EXPECT_EQ(panel->graphicsEffect(), nullptr) << "fully opaque, with no effect left to pay for";
-    EXPECT_FALSE(panel->testAttribute(Qt::WA_TransparentForMouseEvents)) << "takes clicks once in place";
-}
-
-TEST_F(StripRowPanelTest, TurnsRoundWhenSentBackHalfway)
+    expectInPlace(*panel, target);
+}
+
+TEST_P(StripRowPanelEndTest, PanelSentBackHalfwayGoes)
 {
     const auto row = makeRow();
     env.expansion.setExpanded(true);
     env.wall.advance(PanelTransition::duration / 2);
     QPointer<ExpandedPanel> panel = row->expandedPanel();
-    env.expansion.setExpanded(false);
+    ASSERT_TRUE(panel);
+    setOpen(*row, false);
+    EXPECT_FALSE(row->paintedRegion().contains(QPoint(317, 200))) << "it takes no clicks on its way out";
+    finishSlide();
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(row->expandedPanel(), nullptr);
+}
+
+TEST_P(StripRowPanelEndTest, PanelTurnsRoundWhenCalledBack)
+{
+    const auto row = makeRow();
+    env.expansion.setExpanded(true);
+    env.wall.advance(PanelTransition::duration / 2);
+    QPointer<ExpandedPanel> panel = row->expandedPanel();
+    ASSERT_TRUE(panel);
+    const int halfwayY = panel->y();
+    const double halfwayOpacity = opacity(*panel);
+
+    setOpen(*row, false);
     // Less time back than was spent coming in, so the panel has not reached the end of its way out
     // when it is called again.
     env.wall.advance(PanelTransition::duration / 4);
-    env.expansion.setExpanded(true);
-    finishSlide();
+    ASSERT_TRUE(panel) << "still on its way";
+    expectOnItsWay(*panel, placed(), "on its way back out");
+    EXPECT_LT(panel->y(), halfwayY) << "it moves up again";
+    EXPECT_LT(opacity(*panel), halfwayOpacity);
+
+    setOpen(*row, true);
+    EXPECT_TRUE(row->paintedRegion().contains(QPoint(317, 200))) << "the input shape takes it in again at once";
+    // As long as the first stretch: a slide begun anew from the top would only get to the same
+    // height as then.
+    env.wall.advance(PanelTransition::duration / 2);
+    ASSERT_TRUE(panel);
+    expectOnItsWay(*panel, placed(), "on its way in again");
+    EXPECT_GT(panel->y(), halfwayY) << "it goes on from where it stood";
+
+    finishSlide();
+    ASSERT_TRUE(panel);
     EXPECT_EQ(row->expandedPanel(), panel.data()) << "the same panel comes back";
-    EXPECT_EQ(panel->geometry(), placed());
+    expectInPlace(*panel, placed());
 }
 
 TEST_F(StripRowPanelTest, ReducedMotionShowsAndRemovesAtOnce)
@@ -282,6 +333,24 @@
         EXPECT_EQ(row->expandedPanel()->geometry(), QRect(0, 32, size.width(), std::max(0, size.height() - 32)))
             << size.width() << "x" << size.height();
     }
+}
+
+TEST_F(StripRowPanelTest, PanelFollowsTheRowsSizeWhileItSlides)
+{
+    const auto row = makeRow();
+    env.expansion.setExpanded(true);
+    QPointer<ExpandedPanel> panel = row->expandedPanel();
+    env.wall.advance(PanelTransition::duration / 4);
+    // Three quarters of the slide have passed after the second size, so it is still on its way.
+    for (const QSize size : {QSize(800, 300), QSize(700, 500)}) {
+        row->resize(size);
+        env.wall.advance(PanelTransition::duration / 4);
+        ASSERT_TRUE(panel);
+        expectOnItsWay(*panel, placed(size), "after a resize");
+    }
+    finishSlide();
+    ASSERT_TRUE(panel);
+    expectInPlace(*panel, placed(QSize(700, 500)));
 }
 
 TEST_F(StripRowPanelTest, ScrollPlacesOutliveThePanel)
